When embed_host fails, its messages on stderr are hard to act on. A failed fltInfo, fltLoad or fltSave is reported with the call and its result, but not with the file. The two load messages that give a page number do not name the file either, although the input and the copy are both loaded. The final check says only that the saved page differs, not how. Please have these messages name the file, with the page for queries and loads and the depth for saves, and have the final check say what differs. Exit statuses should stay as they are.

Report receives the name of the codec call and its result, and prints both, with the result's name when ResultName knows it. It has no parameter for the file, so nothing it prints can say which file the call was working on. This host runs the same calls on more than one file: it queries and loads the input, saves a copy, and then queries and loads that copy.

The two messages in LoadPage that do not go through Report have the same gap. One says that the kernel cannot make a bitmap, the other that the number of delivered rows does not fit the height, and both start with "page %d". The copy is loaded as page 1, and the input has a page 1 as well. A line that starts with "page 1:" therefore leaves the reader to work out from the earlier output which of the two files is meant.

Take an fltLoad that returns -7 for the copy in a working directory called out. Today stderr gets "fltLoad failed: -7 (RESULT_READ_FAILED)". That is the same text a read failure in the input would give, yet the two point at different causes: a bad input file in one case, a bad save in the other. With the file and page in the message it reads "fltLoad failed for out/copy.ani, page 1: -7 (RESULT_READ_FAILED)", and the question does not arise.

I give Report a second parameter, where, which is a ready-made description of what the call was for. The alternative is to pass the path and a page number separately, but a save does not fit that shape. SavePage knows the path, the depth and whether it appends, but it does not know which page number the result will have. Passing 0 to mean "no page" would put a special case into Report, whereas a string lets each caller say what it really knows.

For queries and loads that description comes from a small helper, PageOf, which joins the path and the page number. AskInfo and LoadPage both use it, so the wording is the same in the messages that go through Report and in the two that LoadPage prints itself. The number is the page that was asked for. The codec may select the last page when the number is out of range, but the requested number is what the host's loop counts, so it is the one to show.

For saves I use the path and nBits. The depth is an argument of the save itself, and RESULT_BAD_BITS_PER_PIXEL is one of the results the codec can give, so it helps to see the value that was refused. It also tells apart saves to the same file at different depths. A write failure at 24 bits then reads "fltSave failed for out/sample.ani at 24 bits: -5 (RESULT_WRITE_FAILED)" instead of "fltSave failed: -5 (RESULT_WRITE_FAILED)".

The final check in main has a different weakness. One condition joins three comparisons, namely the depth, the count of pixels inside the region and the colour hash, and all three end in the same sentence. Suppose the copy has the right depth but 800 pixels inside the region where the loaded page had 812. The present message on stderr says only that the saved page does not show what the loaded page showed. I split the condition so that this case also prints "out/copy.ani: 800 pixels inside the region, 812 in the loaded page". The existing sentence stays as the closing line, so anything that looks for it still finds it.

The hash needs some care. It covers only the pixels inside the region, so a region of another size nearly always changes it too. Reporting both would suggest a second fault where there is one, so I look at the hash only when the counts agree. Even then, a region of the same size but another shape can change the hash, so the message speaks of the pixels inside the region and does not claim that their colours are wrong. The exemption for a 16-bit page widened to 24 bits stays, and its comment moves next to the comparison it explains.

The verdict itself must not change. The old condition is true when the depth differs, or the count differs, or the hash differs on a page that was not widened. In the new form the hash of a page that was not widened is skipped only when the count has already set bMatches to false, so the same inputs return 1 and the same inputs go on to print "the saved page matches". A depth mismatch does not hide a region mismatch, because those two tests are independent and both can print.

The strings for where are built even when the call succeeds, which is a trivial cost next to a file operation. A test should pin down that a failing load of the input and one of the copy name different files. It should also check that a good run still exits with 0 and writes nothing to stderr, and that a mismatch in the region count prints the two counts and exits with 1.

@@ -160,11 +160,18 @@
     BitmapHandle bitmap;
 };
 
-bool Report(const char* what, int32_t nResult) {
+// How the messages name one page of a file.
+std::string PageOf(const std::string& path, int32_t nPage) {
+    return path + ", page " + std::to_string(nPage);
+}
+
+// True for success; else says which call failed, and for what: `where` names the file and the
+// page or depth, since the host makes the same calls on the input and on the copy.
+bool Report(const char* what, const std::string& where, int32_t nResult) {
     if (nResult == RESULT_SUCCESS) return true;
     const char* name = ResultName(nResult);
-    std::fprintf(stderr, "%s failed: %d (%s)\n", what, static_cast<int>(nResult),
-                 name != nullptr ? name : "a host callback's result");
+    std::fprintf(stderr, "%s failed for %s: %d (%s)\n", what, where.c_str(),
+                 static_cast<int>(nResult), name != nullptr ? name : "a host callback's result");
     return false;
 }
 
@@ -185,7 +192,7 @@
     dispatch.fd = stream.get();
     dispatch.pInfo = &info;
     dispatch.pLoadFileOption = &option;
-    return Report("fltInfo", codec.fltInfo(&dispatch));
+    return Report("fltInfo", PageOf(path, nPage), codec.fltInfo(&dispatch));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +225,8 @@
     // load. The load selects the image of that depth and sets palette, resolution, delay,
     // view perspective, order and the region; the rows come through the callback.
     if (!page.Make(info.Width, info.Height, info.BitsPerPixel)) {
-        std::fprintf(stderr, "page %d: the kernel cannot make a %dx%d bitmap of %d bits\n",
-                     static_cast<int>(nPage), static_cast<int>(info.Width),
+        std::fprintf(stderr, "%s: the kernel cannot make a %dx%d bitmap of %d bits\n",
+                     PageOf(path, nPage).c_str(), static_cast<int>(info.Width),
                      static_cast<int>(info.Height), static_cast<int>(info.BitsPerPixel));
         return false;
     }
@@ -239,10 +246,10 @@
     N_AccessBitmap(&page.bitmap);
     const int32_t nResult = codec.fltLoad(&dispatch);
     N_ReleaseBitmap(&page.bitmap);
-    if (!Report("fltLoad", nResult)) return false;
+    if (!Report("fltLoad", PageOf(path, nPage), nResult)) return false;
     if (target.nRows != page.bitmap.Height) {
-        std::fprintf(stderr, "page %d: %d rows delivered for a height of %d\n",
-                     static_cast<int>(nPage), static_cast<int>(target.nRows),
+        std::fprintf(stderr, "%s: %d rows delivered for a height of %d\n",
+                     PageOf(path, nPage).c_str(), static_cast<int>(target.nRows),
                      static_cast<int>(page.bitmap.Height));
         return false;
     }
@@ -265,7 +272,8 @@
     dispatch.SaveFileInit = &ReferenceSaveFileInit;
     dispatch.SaveFileGetRows = &ReferenceSaveFileGetRows;
     dispatch.SaveFileClean = &ReferenceSaveFileClean;
-    return Report("fltSave", codec.fltSave(&dispatch));
+    const std::string where = path + " at " + std::to_string(nBits) + " bits";
+    return Report("fltSave", where, codec.fltSave(&dispatch));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,10 +420,27 @@
     std::printf("%s: %dx%d, %d bits, %d pixels inside the region\n", copyPath.c_str(),
                 static_cast<int>(copy.bitmap.Width), static_cast<int>(copy.bitmap.Height),
                 static_cast<int>(copy.bitmap.BitsPerPixel), static_cast<int>(copyLook.nInside));
-    // A 16-bit page widened to 24 bits may round its channels otherwise than PixelColour does:
-    // its colours are not compared.
-    if (copy.bitmap.BitsPerPixel != nLastBits || copyLook.nInside != lastLook.nInside ||
-        (!bWidened && copyLook.uHash != lastLook.uHash)) {
+    bool bMatches = true;
+    if (copy.bitmap.BitsPerPixel != nLastBits) {
+        std::fprintf(stderr, "%s: read back with %d bits, but saved at %d bits\n",
+                     copyPath.c_str(), static_cast<int>(copy.bitmap.BitsPerPixel),
+                     static_cast<int>(nLastBits));
+        bMatches = false;
+    }
+    if (copyLook.nInside != lastLook.nInside) {
+        std::fprintf(stderr, "%s: %d pixels inside the region, %d in the loaded page\n",
+                     copyPath.c_str(), static_cast<int>(copyLook.nInside),
+                     static_cast<int>(lastLook.nInside));
+        bMatches = false;
+    } else if (!bWidened && copyLook.uHash != lastLook.uHash) {
+        // The hash covers the region's pixels, so it says something new only for equal counts.
+        // A 16-bit page widened to 24 bits may round its channels otherwise than PixelColour
+        // does: its colours are not compared.
+        std::fprintf(stderr, "%s: the pixels inside the region differ from the loaded page's\n",
+                     copyPath.c_str());
+        bMatches = false;
+    }
+    if (!bMatches) {
         std::fprintf(stderr, "the saved page does not show what the loaded page showed\n");
         return 1;
     }
